When the cleaner turns sad, she plays her sad animation once and nothing is queued to follow it, so she is left without an idle motion. She should go back to her idle loop after either sad animation, so that she stays alive on screen while the child keeps cleaning.

ran_sed sets cleaner_sad, draws r from 1 to 9, and queues "Sad" on track 1 for r = 1 or "Sad_EB" for r = 2. Both calls pass false for looping, and no call after them puts anything else on the track. Once the sad animation has run, track 1 therefore has no successor, and she probably holds the last pose or drops out of the animation. The flag makes this worse: as the comment on ran_sed says, rad_haappy plays nothing while cleaner_sad stays 1, so the idle looks do not bring her back either.

I queue the looping "Ideal" directly behind the sad animation, on the same track. Both moods need the same pair of calls, so a small file-local helper, queueSadMood, takes the animation name and makes them. I keep addAnimation for the mood instead of switching to setAnimation, because she should still finish what she is doing before she turns sad. Clearing cleaner_sad would be another way to get her moving, but it would let the idle looks start again, which is a different change in behaviour.

The loop must be queued only when a sad animation is queued. A single "Ideal" call at the end of ran_sed would also run for the other seven results and pile up needless entries each time the function is called. With a random value of 18, r is 1: today track 1 receives only "Sad", and with the change it receives "Sad" and then a looping "Ideal". With 25, r is 8, and nothing is queued either before or after the change.

A test should queue the random values 18, 19 and 25. It should check for "Sad" followed by "Ideal", for "Sad_EB" followed by "Ideal", and for no new entry, in that order. It should also confirm that each call still uses one random number and leaves cleaner_sad at 1. It remains to be checked that other code which animates her on track 1 replaces the track rather than appending to it, since an appended animation would now wait behind the idle loop.

@@ -293,6 +293,14 @@
                                           {{"AHA.mp3", "Happy_EB"}},
                                           {{nullptr, "Lookaround_Left"}},
                                           {{"EYE RIGHT.mp3", "Lookaround_Right"}}};
+
+// Queues a sad animation, played once, and the idle loop behind it, so that she does not stay
+// without a motion when the sad one ends. Both are added, not set: what already plays on the track
+// is not cut off.
+void queueSadMood(AnimatedSkeleton* cleaner, const char* mood) {
+  cleaner->addAnimation(1, mood, false);
+  cleaner->addAnimation(1, "Ideal", true);
+}
 }  // namespace
 
 // The look is drawn before cleaner_sad is tested, so a random number is used up even when no look
@@ -304,13 +312,13 @@
 }
 
 // The flag is set whatever the draw, so from the first call rad_haappy plays nothing while
-// cleaner_sad stays 1. Only two of the nine results add an animation: a random value of 18 gives r
-// = 1 and "Sad", while 25 gives r = 8 and nothing.
+// cleaner_sad stays 1. Only two of the nine results add a sad animation, with the idle loop after
+// it: a random value of 18 gives r = 1, "Sad" and then "Ideal", while 25 gives r = 8 and nothing.
 void phase2_bad_room_view::ran_sed(float) {
   cleaner_sad = 1;
   const int r = static_cast<int>(GameRandom::get().next() % 9) + 1;
-  if (r == 1) cleaner->addAnimation(1, "Sad", false);
-  if (r == 2) cleaner->addAnimation(1, "Sad_EB", false);
+  if (r == 1) queueSadMood(cleaner, "Sad");
+  if (r == 2) queueSadMood(cleaner, "Sad_EB");
 }
 
 // ---- praise voices ------------------------------------------------------------------------
